The save-and-reopen pixel test covers a drawing that is saved once and then opened. It does not cover what a user does next: change the reopened drawing, save it over its own file and open it again. A fault that shows only in a loaded document, or in overwriting an existing file, would go unnoticed. Please cover that second round with the editor's own commands, pixel for pixel. It should also check that transparent paper survives the first save, and that the modified flag is cleared by a save and set by a later change.

The present test builds a drawing in a fresh CZarvoDoc, changes it through the view's commands, takes a picture, saves, and opens the file in a second document called reopened. The reopened document is only looked at: its line widths, its paper and its picture are compared. Nobody edits it, and nobody saves it. The round trip therefore starts from a document built in memory, never from one that came out of a file.

That leaves a real piece of ordinary use without a check. A user who opens a drawing usually changes it and saves it to the same path. This differs from the covered case in two ways. The shapes being edited were made by the loader, not by CreateShape and AddPoint in the test, and OnSaveDocument meets a file that already exists. According to its contract it writes a temporary file and renames it over the target, so overwriting deserves its own run.

The modified flag is the other thing to pin down. The document promises that a successful save clears it, yet the lines after the save in the present test go straight to opening the file. I add one expectation there, that doc.IsModified() is false. In the second round I follow the flag through its whole course: clear after the open, set after the commands, and clear again after the second save.

Transparent paper is a smaller gap with the same cause. The present drawing starts with transparent paper, but the colour command has made it opaque before the save, so the file only ever holds opaque paper. In the new case the first save happens before any colour is chosen. The first reopened document must then report m_bTransparent as true, and after the second round the last document must report it as false.

I could append the second round to the existing test, since it already has a reopened document and a window on it. I prefer a separate test. The existing one would otherwise grow long, and a failure in its first half would stop or blur the second half. A test of its own also lets the first save hold the untouched drawing, which is what the check on transparent paper needs.

Two tests need the same drawing and the same properties dialog step, so I move both into helpers. MakeDrawing sets the canvas and the transparent paper, then puts the two rectangles in with the same coordinates and in the same order as now. SetLineWidth selects a shape, scripts the dialog and returns what OnCmdMsg(ID_PROPERTIES) returns, so the caller can still assert on it. The existing test no longer needs its front variable, because the second shape inserted at the front is the head of m_shapes.

Take concrete values. In the new test the rectangle from (40, 30) to (100, 80) is the head of the drawing, and it is still the head after the first open. Typing "3" gives it a width of 3, and ID_SEND_TO_BACK makes it the tail. The colour dialog then answers RGB(200, 120, 30), which also makes the paper opaque. After the second save and open, the tail's m_fLineWidth must be 3.0f. With the present lines none of this runs, because the sequence ends once the first reopened document has been drawn.

In the existing test the values stay as they are. The front rectangle still gets the width typed as "5", it still goes to the back, and the reopened head is still expected to have width 1.0f. The one difference in its checks is the new expectation about the flag directly after the save. Suppose a save wrote a correct file but left the document marked as modified: today that passes, and with the new line it fails.

A comparison of two pictures proves little if the edits never reached the screen, because two identical unchanged pictures would also agree. I therefore take a picture of the reopened drawing before the commands and expect the one after them to differ. The background colour makes this safe: the area outside the rectangles goes from transparent paper to a solid colour, so the check does not depend on how a thin outline looks. The selection is cleared before the second picture, as the existing test does, so that handles do not get into the comparison.

The second picture comes from a window that has already drawn a frame, whereas the final one comes from a new window. The view may keep its last frame, but its documented behaviour is that a kept frame equals one drawn in full, and that a change of the paper damages the whole picture. The comparison is therefore fair, and a stale frame in the editing window would show up as a difference.

The scripted services, the notice queue and the temporary folder are set up as the existing test probably does it, and the documents and windows live in an inner block so that they are gone before AfxSetMainTarget(nullptr) runs. The opening comment has to mention the second round as well, because it describes what the tests cover. No production code needs to change: each expectation follows from what the document and the view already promise.

@@ -1,5 +1,6 @@
 // What the user sets survives a save and an open, pixel for pixel: line widths, a new
 // stacking order and a new background, all made through the editor's own commands.
+// So do the changes made to a reopened drawing and saved over its own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,23 @@
     return s;
 }
 
+/// Two overlapping rectangles, the second in front, on transparent paper.
+void MakeDrawing(CZarvoDoc& doc) {
+    doc.SetCanvas(kWidth, kHeight);
+    doc.SetBackground(doc.m_crBackground, true);
+    doc.InsertShapeAtFront(Rect(10, 10, 70, 60));
+    doc.InsertShapeAtFront(Rect(40, 30, 100, 80));
+}
+
+/// Selects `shape` and types its line width into the properties dialog; it stays selected.
+bool SetLineWidth(ScriptedServices& services, CZarvoView& view, const ShapePtr& shape, const char* width) {
+    view.m_edit.m_selection.AddHead(shape);
+    view.m_edit.m_pCurShape = shape;
+    view.m_edit.m_nState = STATE_SELECTED;
+    services.dialogs.scripts.push_back({DialogStep::Type(IDC_LINE_WIDTH, width), DialogStep::OK()});
+    return view.OnCmdMsg(ID_PROPERTIES);
+}
+
 TEST(SaveReopenPixels, EverythingTheUserSetComesBack) {
     ScriptedServices services;
     CNoticeQueue notices;
@@ -55,23 +73,14 @@
     const std::filesystem::path path = temp.Path() / "drawing.zrv";
     {
         CZarvoDoc doc;
-        doc.SetCanvas(kWidth, kHeight);
-        doc.SetBackground(doc.m_crBackground, true);
-        const ShapePtr back = Rect(10, 10, 70, 60);
-        const ShapePtr front = Rect(40, 30, 100, 80);
-        doc.InsertShapeAtFront(back);
-        doc.InsertShapeAtFront(front);
+        MakeDrawing(doc);
         Window window(doc);
         ASSERT_TRUE(window.view.m_bGLReady) << window.binding.GetProblem();
         CZarvoView& view = window.view;
 
         // The front rectangle goes to the back and gets a wide outline and a border colour;
         // the background becomes an opaque colour.
-        view.m_edit.m_selection.AddHead(front);
-        view.m_edit.m_pCurShape = front;
-        view.m_edit.m_nState = STATE_SELECTED;
-        services.dialogs.scripts.push_back({DialogStep::Type(IDC_LINE_WIDTH, "5"), DialogStep::OK()});
-        ASSERT_TRUE(view.OnCmdMsg(ID_PROPERTIES));
+        ASSERT_TRUE(SetLineWidth(services, view, doc.m_shapes.GetHead(), "5"));
         ASSERT_TRUE(view.OnCmdMsg(ID_SEND_TO_BACK));
         services.colorDialog.answers = {{true, RGB(30, 120, 200)}};
         // The colour makes the transparent paper opaque in the same step.
@@ -84,6 +93,7 @@
         const std::vector<std::uint8_t> before = window.Picture();
 
         ASSERT_TRUE(doc.OnSaveDocument(path.string())) << doc.GetLastError();
+        EXPECT_FALSE(doc.IsModified());
         CZarvoDoc reopened;
         ASSERT_TRUE(reopened.OnOpenDocument(path.string())) << reopened.GetLastError();
         EXPECT_EQ(reopened.m_shapes.GetHead()->m_fLineWidth, 1.0f);  // the back one, now in front
@@ -95,4 +105,46 @@
     AfxSetMainTarget(nullptr);
 }
 
+TEST(SaveReopenPixels, AReopenedDrawingChangedAndSavedAgainComesBack) {
+    ScriptedServices services;
+    CNoticeQueue notices;
+    AfxSetMainTarget(&notices);
+    const CTempFolder temp("zarvo-save-again");
+    ASSERT_TRUE(temp.IsValid());
+    const std::filesystem::path path = temp.Path() / "drawing.zrv";
+    {
+        CZarvoDoc doc;
+        MakeDrawing(doc);
+        ASSERT_TRUE(doc.OnSaveDocument(path.string())) << doc.GetLastError();
+        CZarvoDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path.string())) << reopened.GetLastError();
+        EXPECT_TRUE(reopened.m_bTransparent);
+        EXPECT_FALSE(reopened.IsModified());
+        Window window(reopened);
+        ASSERT_TRUE(window.view.m_bGLReady) << window.binding.GetProblem();
+        CZarvoView& view = window.view;
+        const std::vector<std::uint8_t> unchanged = window.Picture();
+
+        ASSERT_TRUE(SetLineWidth(services, view, reopened.m_shapes.GetHead(), "3"));
+        ASSERT_TRUE(view.OnCmdMsg(ID_SEND_TO_BACK));
+        services.colorDialog.answers = {{true, RGB(200, 120, 30)}};
+        ASSERT_TRUE(view.OnCmdMsg(ID_BACKGROUND_COLOR));
+        EXPECT_TRUE(reopened.IsModified());
+        view.m_edit.m_selection.RemoveAll();
+        view.m_edit.m_nState = STATE_IDLE;
+        const std::vector<std::uint8_t> changed = window.Picture();
+        EXPECT_FALSE(changed == unchanged) << "the changes do not show";
+
+        ASSERT_TRUE(reopened.OnSaveDocument(path.string())) << reopened.GetLastError();
+        EXPECT_FALSE(reopened.IsModified());
+        CZarvoDoc last;
+        ASSERT_TRUE(last.OnOpenDocument(path.string())) << last.GetLastError();
+        EXPECT_EQ(last.m_shapes.GetTail()->m_fLineWidth, 3.0f);
+        EXPECT_FALSE(last.m_bTransparent);
+        Window again(last);
+        EXPECT_TRUE(again.Picture() == changed) << "the drawing saved again looks different";
+    }
+    AfxSetMainTarget(nullptr);
+}
+
 }  // namespace
